The outside-text test only tries names that carry literal tags, and its scan of the screen passes over any text without a `<`. Qt's automatic format detection also takes an escaped bracket such as `&lt;b&gt;` for markup, so a network or device with such a name could be drawn with its characters changed and the scan would not notice. Cover escaped names on the Wi-Fi Available list, the Saved list and the forget question, for scale names and ids, and for biosensor names. The existing cases stay, and the escaped cases save screenshots under separate names.

The purpose of this test is that text from other programs reaches the screen letter for letter. Its inputs cover one way of looking like markup, the literal tag: `<b>Cafe</b>`, `<font color=red>x</font>`, `<b>Qell</b>` and so on. The only entity in the table is the `&amp;` in the message bar row, and that value holds tags as well, so no row has a value that consists of entities without a single `<`.

That matters because a `Text` item left on AutoText asks Qt whether the string might be rich text, and Qt's guess does not rest on tags alone. It also answers yes when it meets `&lt;` early in the string. A network named `&lt;b&gt;Cafe&lt;/b&gt;` would then be drawn as `<b>Cafe</b>`, which is a different name from the one the access point sends.

`checkLiteral()` has the same blind spot. Its loop over `textsOnScreen(ui)` continues past any text that does not contain `<`, and only the rest must have `textFormat` equal to 0, which is plain text. An item that shows nothing but entities is skipped, whatever its format is.

Take `&lt;b&gt;Cafe&lt;/b&gt;` as an input. Under the present condition `contains(QLatin1Char('<'))` is false, so the loop moves on and the format is never examined. With the new condition the `&lt;` makes the text count, and the `QVERIFY2` on `textFormat` applies to it. For `<b>Cafe</b>` both conditions give true, so that row is checked exactly as before.

The width comparison further down does not close the gap on its own. It would notice a decoded name, since 23 characters would shrink to 11 drawn ones, but it looks only at the item that was searched for. By its own comment, it also says nothing about a name that is elided. The format check has neither limit, so that is the one I want to extend.

I put the condition in a small function, `looksLikeMarkup()`, which accepts a `<` or a `&lt;`. Calling Qt's own guess instead is tempting, but it would loosen the present check: any `<` counts today, while Qt's guess wants something shaped like a tag. Widening to every `&` goes too far the other way, because one of the shell's own labels may well contain a plain ampersand and has no need to ask for plain text.

`checkLiteral()` also starts by verifying that the value it is given passes `looksLikeMarkup()`. Without that, somebody could add a row with a harmless value, and the scan would skip it while the row still passed. Every value in the table satisfies the condition, and so does the forget question, because it ends with the network name.

For Wi-Fi I need an unsaved network and a saved one, in the same arrangement as the bold and red ones. The unsaved one is `&lt;b&gt;Cafe&lt;/b&gt;` and the saved one is `&lt;i&gt;x&lt;/i&gt;`. Whether the Available list also shows saved networks is not something I want a row to depend on, so the Available row uses the unsaved name. The saved one gets an access point as well as a profile, as the red one has.

A second profile means the settings dictionary is needed twice, so I move it into `saveProfile()`, which takes the SSID and the UUID. The groups and keys stay as they are, and the id and the SSID bytes both come from the one argument. For the red network the result is the same dictionary as now, with the same UUID. The second profile gets a UUID of its own, since two profiles should not share one.

The waits in `initTestCase()` have to follow. The mirror now has to hold two profiles where it waits for one, and four access points where it waits for two. Both are exact comparisons, so leaving the old numbers in place would fail the set-up or let it run on before all the data has arrived. They also catch a failed `AddConnection`: the `QCOMPARE` in `saveProfile()` returns only from the helper, but the count would then never reach two.

For devices the emitted candidate is fixed in the test body, so a new row value alone would never reach the screen. A third column, `entities`, selects which spelling is sent. The tagged candidate is unchanged, and the escaped one has the name `&lt;b&gt;Qell&lt;/b&gt;` for a scale or `&lt;i&gt;W1&lt;/i&gt;` for a biosensor, with `&lt;u&gt;C4:7F&lt;/u&gt;` as the id. I still send one candidate per row, so the page never has to lay out two in order to show the one that is wanted.

The escaped values are deliberately no longer than `<font color=red>x</font>`, which has 24 characters. Running the long font tag through an escaping function would give a name of more than 30 characters. Such a name is more likely to be elided, and then the width comparison would be skipped for it. Short literals keep both checks useful, and they also show in the table exactly what must appear on screen.

The screenshot name is built from `page` alone, so an escaped row would overwrite the picture of its tagged counterpart. I append `_entities` for the new rows and keep the present names for the others, in case something collects those files by name. The scale name row and the scale id row already share one picture, and that is harmless, since both show the same candidate.

I leave the version and message bar rows with one value each. A second version in the same process would depend on the About page reading it afresh, which still has to be checked, and a second pairing error could meet a message left from the previous row. What the new rows should pin down is narrower: in the network and device lists and in the forget question, an escaped name is found as sent, its item asks for plain text, and its width matches its raw characters wherever it fits on one line without eliding.

@@ -55,11 +55,18 @@
     return nullptr;
 }
 
+// True for a text that Text.AutoText may take for markup. A tag is not needed for that: Qt also
+// goes by an escaped bracket, and would then draw "&lt;" as "<".
+bool looksLikeMarkup(const QString &text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
+}
+
 } // namespace
 
 // Walks the pages that show text from other programs (network names, device names and ids,
 // versions, error texts) with values that look like markup, and checks that each is on screen
-// letter for letter: tags shown, nothing styled.
+// letter for letter: tags and entities shown, nothing styled or decoded.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -95,10 +102,30 @@
     }
     void addAccessPoint(const QString &name, const QString &ssid)
     {
-        // The two networks made this way differ in name and SSID alone. Flags of 0 make them open
+        // The networks made this way differ in name and SSID alone. Flags of 0 make them open
         // networks.
         nmMock(QStringLiteral("AddAccessPoint"), {wifi, name, ssid, QStringLiteral("11:22:33:44:55:66"), 2u, 2412u,
                                                  54000u, QVariant::fromValue(uchar(70)), 0u});
+    }
+    // Saves a profile for the network of that SSID, with every group the shell's own profiles
+    // carry. The profile's id is the SSID too, so both spell the name the same way.
+    void saveProfile(const QString &ssid, const QString &uuid)
+    {
+        const GroupedMap profile{
+            {QStringLiteral("connection"),
+             {{QStringLiteral("id"), ssid},
+              {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
+              {QStringLiteral("uuid"), uuid}}},
+            {QStringLiteral("802-11-wireless"),
+             {{QStringLiteral("ssid"), ssid.toUtf8()},
+              {QStringLiteral("mode"), QStringLiteral("infrastructure")}}},
+            {QStringLiteral("ipv4"), {{QStringLiteral("method"), QStringLiteral("auto")}}},
+            {QStringLiteral("ipv6"), {{QStringLiteral("method"), QStringLiteral("auto")}}}};
+        // Uses NetworkManager's own AddConnection and not a control call of the mock, so the
+        // profile is stored the way a real client would store it.
+        const QDBusMessage added = bus.call(kNm, NetworkManagerClient::SettingsPath, NetworkManagerClient::SettingsInterface,
+                                            QStringLiteral("AddConnection"), {QVariant::fromValue(profile)});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
     }
 
     // Opens settings entry `entry` (0 Biosensor, 1 Scale, 2 Wi-Fi, 4 About) until `page` shows.
@@ -127,18 +154,21 @@
         QTRY_VERIFY(ui.find(QStringLiteral("settingsLabel"))->opacity() > 0.5);
     }
 
-    // The value is on screen as written; no text that holds a tag is read as markup.
+    // The value is on screen as written; no text that holds a tag or an escaped one is read as
+    // markup.
     static void checkLiteral(UiHarness &ui, const QString &value, const QString &shot)
     {
+        // The scan below would skip any other value, and the row would prove little.
+        QVERIFY2(looksLikeMarkup(value), qPrintable(value));
         QQuickItem *shown = nullptr;
         // The assignment sits inside the polled condition, so `shown` holds the item found by the
         // last try. Pages that fill in late get 8 seconds.
         QTRY_VERIFY2_WITH_TIMEOUT((shown = textShowing(ui, value)), qPrintable(value), 8000);
         SettingsHost::settle(ui);
         // Looks at every text on screen and not just the one searched for, so a second value with
-        // tags on the same page is checked too.
+        // tags or entities on the same page is checked too.
         for (QQuickItem *text : textsOnScreen(ui)) {
-            if (!text->property("text").toString().contains(QLatin1Char('<')))
+            if (!looksLikeMarkup(text->property("text").toString()))
                 continue;
             // Text defaults to AutoText, which turns to styled text when the content looks like
             // markup. An item that shows such a value therefore has to ask for plain text itself.
@@ -190,47 +220,46 @@
         QVERIFY(!wifi.isEmpty());
         addAccessPoint(QStringLiteral("bold"), QStringLiteral("<b>Cafe</b>"));
         addAccessPoint(QStringLiteral("red"), QStringLiteral("<font color=red>x</font>"));
-        // A profile saved for the red one, with every group the shell's own profiles carry.
-        const GroupedMap profile{
-            {QStringLiteral("connection"),
-             {{QStringLiteral("id"), QStringLiteral("<font color=red>x</font>")},
-              {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
-              {QStringLiteral("uuid"), QStringLiteral("5f0b4a52-27a5-4a8e-9a53-0d7e2b6f1c11")}}},
-            {QStringLiteral("802-11-wireless"),
-             {{QStringLiteral("ssid"), QByteArray("<font color=red>x</font>")},
-              {QStringLiteral("mode"), QStringLiteral("infrastructure")}}},
-            {QStringLiteral("ipv4"), {{QStringLiteral("method"), QStringLiteral("auto")}}},
-            {QStringLiteral("ipv6"), {{QStringLiteral("method"), QStringLiteral("auto")}}}};
-        // Uses NetworkManager's own AddConnection and not a control call of the mock, so the
-        // profile is stored the way a real client would store it. Its SSID is that of the "red"
-        // access point.
-        const QDBusMessage added = bus.call(kNm, NetworkManagerClient::SettingsPath, NetworkManagerClient::SettingsInterface,
-                                            QStringLiteral("AddConnection"), {QVariant::fromValue(profile)});
-        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
-        // Waits until the mirror holds the profile and, after it, both access points, so that the
-        // pages have their data when they open.
-        QTRY_COMPARE(nmClient().settingsConnections().size(), 1);
-        QTRY_COMPARE(nmClient().accessPoints(wifi).size(), 2);
+        // The same pair, one network to join and one saved, spelled with entities and no tag.
+        addAccessPoint(QStringLiteral("escapedBold"), QStringLiteral("&lt;b&gt;Cafe&lt;/b&gt;"));
+        addAccessPoint(QStringLiteral("escapedItalic"), QStringLiteral("&lt;i&gt;x&lt;/i&gt;"));
+        // Each profile has the SSID of an access point above: "red" and "escapedItalic".
+        saveProfile(QStringLiteral("<font color=red>x</font>"), QStringLiteral("5f0b4a52-27a5-4a8e-9a53-0d7e2b6f1c11"));
+        saveProfile(QStringLiteral("&lt;i&gt;x&lt;/i&gt;"), QStringLiteral("5f0b4a52-27a5-4a8e-9a53-0d7e2b6f1c12"));
+        // Waits until the mirror holds both profiles and, after them, all four access points, so
+        // that the pages have their data when they open.
+        QTRY_COMPARE(nmClient().settingsConnections().size(), 2);
+        QTRY_COMPARE(nmClient().accessPoints(wifi).size(), 4);
         QVERIFY(bus.startSim(QStringLiteral(R"({"period": 0.3, "pair_delay": 0.3})")));
         simCall(QStringLiteral("Pause"), {true});
     }
 
     // `page` chooses the route taken in literalOnScreen() and the name of the screenshot; `value`
-    // is the text to be found there.
+    // is the text to be found there. `entities` is set where the value has escaped brackets and no
+    // tag; it chooses the device that is offered and sets the screenshot apart.
     void literalOnScreen_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("value");
-        QTest::newRow("Wi-Fi, Available") << "wifiAvailable" << "<b>Cafe</b>";
-        QTest::newRow("Wi-Fi, Saved") << "wifiSaved" << "<font color=red>x</font>";
-        QTest::newRow("Wi-Fi, forget confirmation") << "wifiForget" << "<font color=red>x</font>";
-        QTest::newRow("scale list, name") << "scaleList" << "<b>Qell</b>";
-        QTest::newRow("scale list, id") << "scaleList" << "<u>C4:7F</u>";
-        QTest::newRow("biosensor list, name") << "biosensorList" << "<font color=red>W1</font>";
-        QTest::newRow("About, service version") << "about" << "<b>2.14.0</b>-rc3+build.20261215";
+        QTest::addColumn<bool>("entities");
+        QTest::newRow("Wi-Fi, Available") << "wifiAvailable" << "<b>Cafe</b>" << false;
+        QTest::newRow("Wi-Fi, Saved") << "wifiSaved" << "<font color=red>x</font>" << false;
+        QTest::newRow("Wi-Fi, forget confirmation") << "wifiForget" << "<font color=red>x</font>" << false;
+        QTest::newRow("scale list, name") << "scaleList" << "<b>Qell</b>" << false;
+        QTest::newRow("scale list, id") << "scaleList" << "<u>C4:7F</u>" << false;
+        QTest::newRow("biosensor list, name") << "biosensorList" << "<font color=red>W1</font>" << false;
+        // Already escaped by whoever chose the name: "&lt;" must stay those four characters and
+        // not become a "<".
+        QTest::newRow("Wi-Fi, Available, entities") << "wifiAvailable" << "&lt;b&gt;Cafe&lt;/b&gt;" << true;
+        QTest::newRow("Wi-Fi, Saved, entities") << "wifiSaved" << "&lt;i&gt;x&lt;/i&gt;" << true;
+        QTest::newRow("Wi-Fi, forget confirmation, entities") << "wifiForget" << "&lt;i&gt;x&lt;/i&gt;" << true;
+        QTest::newRow("scale list, name, entities") << "scaleList" << "&lt;b&gt;Qell&lt;/b&gt;" << true;
+        QTest::newRow("scale list, id, entities") << "scaleList" << "&lt;u&gt;C4:7F&lt;/u&gt;" << true;
+        QTest::newRow("biosensor list, name, entities") << "biosensorList" << "&lt;i&gt;W1&lt;/i&gt;" << true;
+        QTest::newRow("About, service version") << "about" << "<b>2.14.0</b>-rc3+build.20261215" << false;
         // Holds an entity as well as tags: `&amp;` must appear as those five characters and not as
         // a single "&".
-        QTest::newRow("message bar, error text") << "messageBar" << "RuntimeError: <b>radio</b> &amp; busy";
+        QTest::newRow("message bar, error text") << "messageBar" << "RuntimeError: <b>radio</b> &amp; busy" << false;
     }
     // Each branch brings the value onto the screen in its own way, and then all of them meet in
     // checkLiteral(). Every row uses a new UiHarness, while the bus and both mocks are shared, so
@@ -239,8 +268,10 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, value);
+        QFETCH(bool, entities);
         UiHarness ui;
-        const QString shot = QStringLiteral("outside_text_") + page;
+        // A name of its own, or the picture would replace that of the row with tags.
+        const QString shot = QStringLiteral("outside_text_") + page + (entities ? QStringLiteral("_entities") : QString());
         if (page.startsWith(QLatin1String("wifi"))) {
             openPage(ui, 2, QStringLiteral("wifiWidget"));
             if (QTest::currentTestFailed())
@@ -271,11 +302,15 @@
             // next.
             simCall(scale ? QStringLiteral("SetScaleHealth") : QStringLiteral("SetBiosensorHealth"),
                     {QVariant::fromValue(scale ? 4u : 6u)}); // unpaired
-            // Name and id both hold tags. The row's value names one of them, and the scan in
-            // checkLiteral() covers the other.
-            emitList(scale ? QStringLiteral("AvailableScales") : QStringLiteral("AvailableBiosensors"),
-                     {{scale ? QStringLiteral("<b>Qell</b>") : QStringLiteral("<font color=red>W1</font>"),
-                       QStringLiteral("<u>C4:7F</u>")}});
+            // Name and id both hold tags, or both hold entities. The row's value names one of
+            // them, and the scan in checkLiteral() covers the other.
+            Candidate offered{scale ? QStringLiteral("<b>Qell</b>") : QStringLiteral("<font color=red>W1</font>"),
+                              QStringLiteral("<u>C4:7F</u>")};
+            if (entities) {
+                offered.name = scale ? QStringLiteral("&lt;b&gt;Qell&lt;/b&gt;") : QStringLiteral("&lt;i&gt;W1&lt;/i&gt;");
+                offered.id = QStringLiteral("&lt;u&gt;C4:7F&lt;/u&gt;");
+            }
+            emitList(scale ? QStringLiteral("AvailableScales") : QStringLiteral("AvailableBiosensors"), {offered});
         } else if (page == QLatin1String("about")) {
             // The version is set before the page opens, so the page cannot show an older one
             // first.
